The cross-reference tests only cover tables of very small objects written in number order, plus a single deleted object. No test checks that the table leads to the right place once a document holds streams, the length objects written after them, or an object whose number was reserved early and written later. A wrong offset there gives a PDF that readers must repair or reject. Please cover those cases by following the offsets in the written table. The compressed round trip should also stop carrying its own unpacking code, and it should fail when closing the stream fails.

The present table tests compare text. The exact comparison that ends in `0000000033 00000 n` works because every byte ahead of the table can be counted by hand. The deleted-object test looks for the text of entries 0 and 1 and goes no further. Neither test takes an offset from the table and looks at what stands there, which is what a PDF reader does.

That matters most for streams. With an indirect length, `CloseStream` ends the stream's object and then writes a second object holding the length. That second object therefore gets its offset only after the compressed data has gone out. If the position were recorded at the wrong moment, the stream itself could still look perfect in a test that inspects only its bytes, while the table pointed somewhere else.

I don't want to handle this with more expected text. The size of deflated data depends on the zlib in use, so an offset after a compressed stream cannot safely be written down as a literal. Following the offsets avoids that. The test states that entry N leads to the line `N 0 obj`, and this holds whatever the compressed size turns out to be.

So the fixture gets a small reader, `WriteAndReadXref`. It writes the table, takes the text from the position that `WriteXrefTable` returns, and checks the header against `Registry().Count()`. It also requires the remaining length to be exactly 20 bytes per entry. If the shape is wrong, it records a failure and gives back an empty vector, so a test that asserts the number of entries stops before it indexes into it.

The shape check has to be strict, because the reader slices by fixed columns: ten digits at column 0 and the type letter at column 17. With an entry such as `0000000010 00000 n`, the first slice gives 10 and the letter gives an entry in use. If an entry lost a byte, later slices would drift and report misleading offsets, so it is better to reject the whole table first. The helper returns a value, and gtest's `ASSERT_*` macros need a void function, so it uses `EXPECT_EQ` and `ADD_FAILURE`.

`ExpectEntriesLeadToObjects` then walks the entries and skips the free ones. In a free entry the first field is the number of the next free object, not an offset, so following it would be wrong. Because of that skip, a table that marks everything free would pass this check alone. The tests therefore also assert `inUse` for the entries that must be in use.

The stream test writes three streams with the same 19 bytes of content: one compressed with an indirect length, one compressed with a direct length, and one raw without a declared length. The first takes numbers 1 and 2, the second takes 3, and the third takes 4 and 5. With entry 0, that makes six entries. This also confirms that the direct length uses up no number, because an extra one would change the count.

Landing on the right opening line is necessary but not sufficient, so the test also reads the data behind the stream entries. Streams 1 and 3 must inflate to the original content, and stream 4 must hold it unchanged. Entry 5 must lead to an object whose only content is 19. Together these checks tie the table, the object numbers and the stream bytes to each other.

Reading a particular stream needs a starting point. The empty-stream test currently searches the whole output for the first `stream` keyword, which works only while the output holds one stream. `StreamData` keeps the same search but takes an optional offset that defaults to 0. The empty-stream test gets the same bytes as before. With `entries[3].offset`, the search starts at object 3 and finds that object's opening keyword before any `endstream`, since the data comes between them.

The other uncovered case is an object whose number is taken early and whose body comes later, as happens when something must refer to an object before it exists. The new test reserves number 1, writes object 2 first, and then opens object 1 through the overload that takes an id. Object 2 takes 9 + 6 + 8 = 23 bytes, so entry 1 must say 23 and entry 2 must say 0. A table that listed objects in writing order would swap the two offsets. A test that writes objects in number order could not notice that.

The round-trip test has a related awkwardness. Its content is 95000 bytes, while `Inflate` uses a fixed buffer of 65536, so the test repeats the whole `uncompress` call with a buffer of its own. Today, passing that data to `Inflate` gives `<not zlib>`, even though the stream is valid. With an optional limit, the test passes `data.size() + 16`, which is 95016, and gets the 95000 bytes back.

I keep 65536 as the default, so a call without a limit behaves as it does now. Growing the buffer until `uncompress` succeeds would be another way, but it would have to tell a short buffer from corrupt data, which is more logic than a test helper should carry. Nothing is lost by dropping the separate `Z_OK` assertion: when `uncompress` fails, the marker text comes back and cannot equal the content.

The same test currently ignores the result of `CloseStream`. `FillAndClose` checks it, and it also checks that `Write` accepted the full length, because the writer interface defines a smaller count as a failure. The compression ratio check stays as it stands. The new stream test uses the same helper, so its three streams are written and closed with the same checks.

In the deleted-object test, the text check for entries 0 and 1 stays, because it also pins the generation of the freed entry. Reading the table back there shows that object 2 is still in use and still leads to its own opening line at offset 0. That is worth pinning, since freeing one number must not disturb its neighbours. I leave out several deleted objects, because the order in which they are chained would have to be checked against the registry first. The opening comment of the file also needs a sentence, since expected text worked out by hand no longer describes every test.

@@ -3,7 +3,8 @@
  * tests cover dictionaries, streams with direct and indirect lengths, the cross-reference table
  * and the registry of object numbers behind it. Objects are opened, filled and closed in order,
  * and each one opened takes the next number, starting at 1, so offsets and references in the
- * expected text can be worked out by hand.
+ * expected text can be worked out by hand. Where compressed data makes the offsets depend on zlib,
+ * the tests read the cross-reference table back and follow its entries instead.
  */
 #include "engine/ObjectsContext.h"
 #include "engine/OutputStringBufferStream.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 
@@ -20,6 +24,57 @@
 protected:
     ObjectsContextTest() { objects.SetOutputStream(&output); }
     std::string Bytes() const { return output.Bytes(); }
+
+    // One entry of the cross-reference table, as read back from the output. In a free entry the
+    // offset is the number of the next free object.
+    struct XrefEntry {
+        int64_t offset;
+        bool inUse;
+    };
+
+    // Writes data into the stream, then closes the stream and its indirect object.
+    void FillAndClose(PdfStreamObject& stream, const std::string& data) {
+        EXPECT_EQ(stream.Stream()->Write(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
+                  data.size());
+        EXPECT_EQ(objects.CloseStream(stream), Status::Success);
+    }
+
+    // The data of a closed stream whose object begins at objectStart. "stream" and its CR LF take
+    // 8 bytes. The first match is the opening keyword, because "endstream" comes after the data.
+    std::string StreamData(const PdfStreamObject& stream, int64_t objectStart = 0) const {
+        const size_t start = Bytes().find("stream\r\n", static_cast<size_t>(objectStart)) + 8;
+        return Bytes().substr(start, static_cast<size_t>(stream.Length()));
+    }
+
+    // Writes the table at the end of the output and reads its entries back. Text of any other
+    // shape is a failure and gives no entries.
+    std::vector<XrefEntry> WriteAndReadXref() {
+        int64_t position = 0;
+        EXPECT_EQ(objects.WriteXrefTable(position), Status::Success);
+        const std::string table = Bytes().substr(static_cast<size_t>(position));
+        const size_t count = objects.Registry().Count();
+        const std::string header = "xref\r\n0 " + std::to_string(count) + "\r\n";
+        std::vector<XrefEntry> entries;
+        if (table.compare(0, header.size(), header) != 0 ||
+            table.size() != header.size() + 20 * count) {
+            ADD_FAILURE() << "unexpected table: " << table;
+            return entries;
+        }
+        // 10 digits, a space, 5 digits, a space, the type and CR LF.
+        for (size_t at = header.size(); at < table.size(); at += 20)
+            entries.push_back({std::stoll(table.substr(at, 10)), table[at + 17] == 'n'});
+        return entries;
+    }
+
+    // Each entry in use must lead to the line that opens the object of that number.
+    void ExpectEntriesLeadToObjects(const std::vector<XrefEntry>& entries) const {
+        for (size_t id = 0; id < entries.size(); ++id) {
+            if (!entries[id].inUse)
+                continue;
+            const std::string opening = std::to_string(id) + " 0 obj\r\n";
+            EXPECT_EQ(Bytes().substr(static_cast<size_t>(entries[id].offset), opening.size()), opening);
+        }
+    }
 
     // Declared before objects so that it is destroyed after it, as objects has been given its
     // address.
@@ -27,10 +82,10 @@
     ObjectsContext objects;
 };
 
-// Holds at most 65536 plain bytes; longer data makes uncompress fail. The marker text keeps a
+// Holds at most limit plain bytes; longer data makes uncompress fail. The marker text keeps a
 // failure apart from data that inflates to nothing.
-std::string Inflate(const std::string& compressed) {
-    std::string plain(1 << 16, '\0');
+std::string Inflate(const std::string& compressed, size_t limit = 1 << 16) {
+    std::string plain(limit, '\0');
     uLongf size = plain.size();
     if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
                    reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK)
@@ -97,11 +152,7 @@
     EXPECT_GT(stream->Length(), 0);
     const std::string bytes = Bytes();
     EXPECT_LT(bytes.find("/Filter /FlateDecode"), bytes.find("/Length 2 0 R"));
-    // "stream" and its CR LF take 8 bytes. The first match is the opening keyword, because
-    // "endstream" comes after the data.
-    const size_t start = bytes.find("stream\r\n") + 8;
-    const std::string data = bytes.substr(start, static_cast<size_t>(stream->Length()));
-    EXPECT_EQ(Inflate(data), "");
+    EXPECT_EQ(Inflate(StreamData(*stream)), "");
     // The length went into the dictionary as "2 0 R", and object 2 supplies the number once the
     // compressed size is known.
     EXPECT_NE(bytes.find("endstream\r\nendobj\r\n2 0 obj\r\n" + std::to_string(stream->Length()) +
@@ -126,23 +177,13 @@
     objects.OpenIndirectObject();
     auto stream = objects.OpenStream();
     std::string data;
-    // 5000 lines of 19 bytes make 95000 bytes, more than Inflate can hold, so this test unpacks
-    // into a buffer of its own.
+    // 5000 lines of 19 bytes make 95000 bytes, more than Inflate holds by default, so this test
+    // passes a limit of its own.
     for (int i = 0; i < 5000; ++i)
         data += "0 0 m 100 100 l S\r\n";
-    stream->Stream()->Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    objects.CloseStream(*stream);
-    const std::string bytes = Bytes();
-    const size_t start = bytes.find("stream\r\n") + 8;
+    FillAndClose(*stream, data);
     EXPECT_LT(stream->Length(), static_cast<int64_t>(data.size()) / 10);
-    std::string plain(data.size() + 16, '\0');
-    uLongf size = plain.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                         reinterpret_cast<const Bytef*>(bytes.data() + start),
-                         static_cast<uLong>(stream->Length())),
-              Z_OK);
-    plain.resize(size);
-    EXPECT_EQ(plain, data);
+    EXPECT_EQ(Inflate(StreamData(*stream), data.size() + 16), data);
 }
 
 TEST_F(ObjectsContextTest, CrossReferenceTableHasTwentyByteEntries) {
@@ -165,6 +206,50 @@
                                       "0000000033 00000 n\r\n");
 }
 
+TEST_F(ObjectsContextTest, TableEntriesLeadToStreamsAndTheirLengthObjects) {
+    const std::string data = "0 0 m 100 100 l S\r\n";
+    objects.OpenIndirectObject();
+    auto indirect = objects.OpenStream();
+    FillAndClose(*indirect, data);
+    objects.OpenIndirectObject();
+    auto direct = objects.OpenStream(nullptr, true);
+    FillAndClose(*direct, data);
+    // No length is declared here, so the raw stream takes a length object as well.
+    objects.OpenIndirectObject();
+    auto raw = objects.OpenRawStream();
+    FillAndClose(*raw, data);
+    const std::vector<XrefEntry> entries = WriteAndReadXref();
+    // Entry 0, the streams 1, 3 and 4, and the length objects 2 and 5.
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t id = 1; id < entries.size(); ++id)
+        EXPECT_TRUE(entries[id].inUse) << "object " << id;
+    ExpectEntriesLeadToObjects(entries);
+    EXPECT_EQ(Inflate(StreamData(*indirect, entries[1].offset)), data);
+    EXPECT_EQ(Inflate(StreamData(*direct, entries[3].offset)), data);
+    EXPECT_EQ(StreamData(*raw, entries[4].offset), data);
+    const std::string lengthObject = "5 0 obj\r\n19\r\nendobj\r\n";
+    EXPECT_EQ(Bytes().substr(static_cast<size_t>(entries[5].offset), lengthObject.size()),
+              lengthObject);
+}
+
+TEST_F(ObjectsContextTest, ObjectsWrittenOutOfNumberOrderKeepTheirOwnEntries) {
+    const ObjectId reserved = objects.NewObjectId();
+    const ObjectId next = objects.OpenIndirectObject();
+    objects.Writer().PutNull(TokenEnd::NewLine);
+    objects.CloseIndirectObject();
+    ASSERT_EQ(objects.OpenIndirectObject(reserved), Status::Success);
+    objects.Writer().PutNull(TokenEnd::NewLine);
+    objects.CloseIndirectObject();
+    const std::vector<XrefEntry> entries = WriteAndReadXref();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[reserved].inUse);
+    EXPECT_TRUE(entries[next].inUse);
+    // Object 2 is written first and takes 9 + 6 + 8 = 23 bytes, which puts object 1 at 23.
+    EXPECT_EQ(entries[next].offset, 0);
+    EXPECT_EQ(entries[reserved].offset, 23);
+    ExpectEntriesLeadToObjects(entries);
+}
+
 TEST_F(ObjectsContextTest, AnObjectNumberTakenButNeverWrittenFailsTheTable) {
     objects.NewObjectId();
     int64_t position = 0;
@@ -179,9 +264,13 @@
     // Object 1 was never written either, but deleting it makes its entry a free one, so the table
     // can be built.
     ASSERT_EQ(objects.Registry().DeleteObject(1), Status::Success);
-    int64_t position = 0;
     const size_t before = Bytes().size();
-    ASSERT_EQ(objects.WriteXrefTable(position), Status::Success);
+    const std::vector<XrefEntry> entries = WriteAndReadXref();
+    ASSERT_EQ(entries.size(), 3u);
+    // Object 2 was written at the very start of the output and is not affected by the deletion.
+    EXPECT_TRUE(entries[2].inUse);
+    EXPECT_EQ(entries[2].offset, 0);
+    ExpectEntriesLeadToObjects(entries);
     // Entry 0 points to the free object 1, which points back to 0 to end the chain and carries
     // generation 1.
     EXPECT_NE(Bytes().find("0000000001 65535 f\r\n0000000000 00001 f\r\n", before), std::string::npos);
